The uplink tests check malformed login answers, over-limit request texts and bad channel list entries mostly from one side of each limit. A login answer shorter than an id goes untested, as does a channel list entry that breaks off inside its numbers. We also don't check that a 63-character network, a 400-character search text or a 900-character path is still sent, that a rename carries on after an overlong peer name, or that the largest reply payload leaves the connection usable. Please cover these cases so that an off-by-one in either direction shows up.

The malformed login answer in the present test is one payload, "abc", which is one byte longer than the two-byte id that U16(12345) supplies right after it. That catches a decoder that ignores trailing bytes, but not one that reads past the end of a short payload or accepts a partial number. Those are different mistakes, and the short side is the more dangerous of the two.

So I want to send lengths 0, 1 and 3. Taking them as prefixes of "abc" keeps the 3-byte payload exactly as it is today. For length 1 the payload is "a", value 97. Today that answer is never sent, so a decoder that filled the missing byte with zero and logged "suffix 97" would go unnoticed. With the loop, log.empty() fails and the message names the 1-byte answer. I keep Settle inside the loop, because nothing is supposed to happen and there is no condition to wait for. Checking after each length also tells me which one is at fault. The comment above the test speaks of a single malformed answer, so it has to become plural.

The request table has a similar gap on the sending side. Its refused rows include a network over 63 characters and a search text over 400, and they expect no frame. A limit set one too low would satisfy those rows just as well. If Browse refused 63 characters, the 64-character row would still pass and users with long names would silently lose a request. I add rows at exactly 63 for the network, 400 for the search text and 900 for the path, each with its full expected payload. The 900 figure probably matches the path limit the table already uses, and the other two follow directly from the names of the refused rows.

I put these rows in the same table rather than in a test of their own. The session is compared as one ordered list, so a frame that is missing at a limit, or a stray one just over it, shows up as a difference. The accepted rows go directly before the refused ones, so the two sides of each limit can be read together. I write the lengths inline, as the refused rows do, instead of introducing named strings for them.

The rename row has one peer, whose name is one character over long61, and it expects only the previous id. That cannot tell skipping one notice from giving up on the rest of the list. With a second peer named long61, address 2 and port 3, SendRename has to produce the previous id and then one kRenameNotice holding T(long61) + U32(2) + U16(3). If the loop over peers stopped at the first refusal, that second frame would be missing. The same row also covers a peer name exactly at the limit.

On the receiving side, the first channel list entry is rejected for its 300-character topic, and the later one with "hi" is the one that must come through. I add an entry made of U32(5) + U16(50), which ends two bytes short of its second number. CPrimaryUplink drops a frame whose fields do not fit, so this one must leave no trace and must not upset what follows it.

I also add an entry padded to the largest payload. The two numbers take 8 bytes and the channel text with its NUL takes 18, so resizing to 3998 adds 3972 topic characters, and T brings the total to 3999. The topic is far too long, so no row may be delivered, but the frame itself is legal and the connection must survive it. The "hi" entry on the same session shows that, because it can only arrive if the stream is still being read correctly.

I leave out a channel list entry that merely lacks its topic. The delivery side treats the topic as optional, so dropping such an entry is probably not the rule, and a test should not claim that it is. The comment on the first and third entries also needs to say first and last, since two more entries now stand between them. None of this needs a change in the uplink itself, since every expectation follows from limits and drop rules it already has.

@@ -182,7 +182,7 @@
            U32(200);
 }
 
-// Follows one session through a malformed answer, a first id, a second id and later changes of the
+// Follows one session through malformed answers, a first id, a second id and later changes of the
 // library, checking the callbacks in log and the frames on the wire.
 TEST_F(UplinkLink, LoginAnswerTakesTheIdAndAnnouncesTheLibraryOnce) {
     Library lib;
@@ -196,12 +196,15 @@
     EXPECT_TRUE(s.requestValid);
     EXPECT_EQ(s.frames[0].payload, kLogin);
 
-    s.SendFrame(peermsg::kLoginAnswer, "abc");
-    // Nothing is expected to happen here, so there is no condition to wait for, only time to let
-    // pass.
-    Settle();
-    EXPECT_TRUE(log.empty()) << "a 3-byte answer is no id";
-    EXPECT_FALSE(uplink->SharesAnnounced());
+    // Empty, one byte too short and one byte too long.
+    for (size_t length : {0u, 1u, 3u}) {
+        s.SendFrame(peermsg::kLoginAnswer, std::string("abc", length));
+        // Nothing is expected to happen here, so there is no condition to wait for, only time to
+        // let pass.
+        Settle();
+        EXPECT_TRUE(log.empty()) << "a " << length << "-byte answer is no id";
+        EXPECT_FALSE(uplink->SharesAnnounced()) << length;
+    }
 
     s.SendFrame(peermsg::kLoginAnswer, U16(12345));
     ASSERT_TRUE(WaitFor(s, peermsg::kShareFile));
@@ -474,6 +477,14 @@
          peermsg::kUploadQueued, T(net) + T("bob_1") + T(path) + U32(4)},
         {"accept", [&] { uplink->AcceptUpload(net, "bob_1", path); }, peermsg::kUploadAccepted,
          T(net) + T("bob_1") + T(path)},
+        // A text exactly at its limit is still sent.
+        {"browse, network of 63", [&] { uplink->Browse(std::string(63, 'n'), "bob_1"); },
+         peermsg::kBrowse, T(std::string(63, 'n')) + T("bob_1")},
+        {"search text of 400",
+         [&] { uplink->SendKeywordSearch(1, 0, std::string(400, 'a'), "x"); },
+         peermsg::kKeywordSearch, U32(1) + U32(0) + T(std::string(400, 'a')) + T("x")},
+        {"push, path of 900", [&] { uplink->RequestPush(net, "bob_1", std::string(900, 'p')); },
+         peermsg::kPushRequest, T(net) + T("bob_1") + T(std::string(900, 'p'))},
         // Texts the primary would close the connection for are never sent.
         {"whois, user over 61", [&] { uplink->SendWhois(net, long61 + "u"); }, 0, ""},
         {"browse, network over 63", [&] { uplink->Browse(std::string(64, 'n'), "b_1"); }, 0, ""},
@@ -483,11 +494,12 @@
          ""},
         {"rename, peer over 61",
          [&] {
-             // Only the notice to the peer with the overlong name is dropped; the previous id is
-             // still sent.
-             uplink->SendRename("old_1", {{long61 + "u", 1, 1}});
+             // Only the notice to the peer with the overlong name is dropped; the previous id and
+             // the notice to the next peer, whose name is at the limit, are still sent.
+             uplink->SendRename("old_1", {{long61 + "u", 1, 1}, {long61, 2, 3}});
          },
          peermsg::kPreviousUserId, T("old_1")},
+        {"", nullptr, peermsg::kRenameNotice, T(long61) + U32(2) + U16(3)},
     };
     std::vector<Frame> want = {{peermsg::kLogin, kLogin}};
     for (const Case& c : cases) {
@@ -511,10 +523,17 @@
     ScriptedPrimary p;
     ASSERT_TRUE(Attach(p));
     ScriptedSession& s = *p.Last();
-    // The first and third entries differ only in the topic. The log ending up with one line, the
+    // The first and last entries differ only in the topic. The log ending up with one line, the
     // one with "hi", shows that the length of the topic decides.
     s.SendFrame(peermsg::kChannelListEntry,
                 U32(5) + U32(50) + T("chat_0100007F1B59") + T(std::string(300, 't')));
+    // Ends within its second number, so its fields do not fit and it is dropped.
+    s.SendFrame(peermsg::kChannelListEntry, U32(5) + U16(50));
+    // Filled up by its topic to 3999 bytes, the largest payload. The entry is dropped for the
+    // topic, but the frame must not close the connection as the length field of 4000 below does.
+    std::string largest = U32(5) + U32(50) + T("chat_0100007F1B59");
+    largest.resize(3998, 't');
+    s.SendFrame(peermsg::kChannelListEntry, T(largest));
     // Adds nothing to the log and must not disturb the entry after it.
     s.SendFrame(peermsg::kKeepalive, "");
     s.SendFrame(peermsg::kChannelListEntry, U32(5) + U32(50) + T("chat_0100007F1B59") + T("hi"));
